The quit tests stop once a program ended by a kill has left its log in the state folder. They don't check what that log is for: the next start should offer it as a bug report, save the report when the user agrees, and not offer it again. They also don't check that a start beside a running program leaves that program's log alone. Please cover both against the real program. A mistake here would either lose crash reports or bother users about a program that is running normally.

When a signal kills the real program, the `logLeft` branch of the close-signal test checks two things: `WIFSIGNALED(status)` is true, and `LogsIn(program.StateFolder())` has exactly one entry. That proves a file with a log's name is there. It does not prove that the file is useful, and the log matters only because a later start turns it into a bug report for the user.

The gap has a second side. A log in the state folder can also belong to a program that is still running, and a start must tell the two apart. `TraceLog` is documented to do this with an advisory lock: a held log is neither reported nor truncated, and the newcomer takes the lowest number nobody holds. A lock between two processes is best checked with two processes, and this file already runs the real program in a child process.

The obvious way to test the next start is to launch the program a second time on the same home. That works badly after a kill, because the second run would probably stop at the bug report dialog with nobody there to answer it. Constructing a `TraceLog` in the test process on the program's state folder avoids this. It takes its `Prompts` as an argument, so `ScriptedPrompts` can answer Save and count the dialogs. The log under test still comes from the real program.

A full `ZelkorApp` would also work, but it brings up more process-wide objects than this question needs, and the frame tests share their process with other tests. `TraceLog` alone is the part that decides about logs left behind. I put this in a helper, `StartIn`, beside `LogsIn`. It returns the number of reports offered and the name of the start's own log. The return value is built while the `TraceLog` is alive, and the log is then destroyed, which counts as a clean exit and deletes its file.

Take a case whose `c.name` is "Kill". Today the branch sees one log and finishes. With the new checks, the first `StartIn` gets the description "Ended by Kill" and must report `reportsOffered` as 1. After that, `Bugreport.txt` must contain that description and `LogsIn` must be empty. A second `StartIn` on the same folder must report 0. If a start offered the log but failed to consume it, the present checks would still pass, whereas the empty folder and the final 0 would both catch it.

I answer Save rather than Cancel on purpose. Saving is the path that must produce something on disk, so it has more to verify. I look only for the description in `Bugreport.txt`, not for particular log lines, because how much of the log a report quotes is a matter of its format and doesn't belong in a quit test.

For the running program, the new test waits until the program's window is up and then calls `StartIn` on its folder. The home is fresh, so the program should hold the first log. The start beside it must therefore offer 0 reports and use `TraceLog::LogName(2)`, which is "Moraine-2.Log". Once that start has ended, `LogsIn` must list just `TraceLog::LogName(1)`. A start that ignored the lock would offer a report or take the first name, and either result fails.

The file name alone would not reveal a log that had been emptied, so the test also has to look at the contents. `WaitUntilRunning` already searches the log for "Close signals handled", and it spells that text out twice. I move the search into a small public member of `Program`, `HasLoggedRunning`, which the waiting loop and the new test both use. The loop keeps its behaviour: it returns true as soon as the line appears, and it looks one last time when the program has exited or the watch reports anything other than a change.

The order of the checks matters here. `LogHas` searches every log in the folder, so `HasLoggedRunning` would be ambiguous while two logs exist. By the time the test calls it, the second log is gone, and the preceding check on `LogsIn` confirms that. The text can then only come from the running program's own log.

The new test ends by sending `SIGTERM` and expecting exit status 0 and an empty folder. This shows that the other start did not disturb the program's own clean exit, which has to delete its log. The existing checks in the close-signal test all stay. The comment at the top of the file lists what is covered, so it needs a sentence on the next start. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Ending the program: a confirmed quit ends the process within its bounded wait even when a job
 // never stops, the main view ends both listers' jobs before it frees either lister, and the close
-// signals (SIGTERM, SIGINT, SIGHUP) close the real program as the user would, leaving no log.
+// signals (SIGTERM, SIGINT, SIGHUP) close the real program as the user would, leaving no log. The
+// log a killed program leaves is offered as a bug report by the next start, once; the log of a
+// running program is left alone by a start beside it.
 #include "core/TraceLog.h"
 #include "core/ZelkorApp.h"
 #include "frame/HeldJobs.h"
@@ -34,6 +36,22 @@
             logs.push_back(entry.path().filename().string());
     }
     return logs;
+}
+
+// What a start on a state folder did about the logs it found there.
+struct StartSeen {
+    std::size_t reportsOffered;
+    std::string logName; // the start's own log
+};
+
+// Opens a trace log in `folder` as a start of the program does and ends it as a clean exit does.
+// The user saves the first bug report offered, with `description`.
+StartSeen StartIn(const std::string& folder, const std::string& description = {})
+{
+    test::ScriptedPrompts prompts;
+    prompts.AnswerBugReport(true, description);
+    const TraceLog log(prompts, folder);
+    return { prompts.BugReportsOffered().size(), fs::path(log.LogPath()).filename().string() };
 }
 
 } // namespace
@@ -153,12 +171,14 @@
         if (!m_watch.Open(StateFolder(), platform::CHANGE_FILE_NAME | platform::CHANGE_LAST_WRITE))
             return false;
         for (;;) {
-            if (LogHas("Close signals handled"))
+            if (HasLoggedRunning())
                 return true;
             if (m_exited.IsSet() || m_watch.WaitForChange() != platform::FolderWatch::Wake::Changed)
-                return LogHas("Close signals handled");
+                return HasLoggedRunning();
         }
     }
+    // Whether a log in the state folder says now that the main window runs.
+    bool HasLoggedRunning() const { return LogHas("Close signals handled"); }
     void Signal(int signal) { kill(m_pid, signal); }
     // The exit status once the program has ended within the limit; -1 otherwise.
     int WaitForExit(std::chrono::milliseconds limit) { return m_exited.Wait(limit) ? m_status.load() : -1; }
@@ -198,6 +218,26 @@
 class CloseSignal : public testing::TestWithParam<SignalCase> { };
 
 } // namespace
+
+// A start beside the running program: the program's log is held, so it is neither offered as a bug
+// report nor emptied, the start writes a log of its own, and the program still closes cleanly.
+TEST(Quit, AStartBesideTheRunningProgramLeavesItsLogAlone)
+{
+    test::TempTree home;
+    Program program(home);
+    ASSERT_TRUE(program.WaitUntilRunning());
+    const StartSeen beside = StartIn(program.StateFolder());
+    EXPECT_EQ(beside.reportsOffered, 0u);
+    EXPECT_EQ(beside.logName, TraceLog::LogName(2));
+    EXPECT_EQ(LogsIn(program.StateFolder()), std::vector<std::string> { TraceLog::LogName(1) });
+    EXPECT_TRUE(program.HasLoggedRunning());
+    program.Signal(SIGTERM);
+    const int status = program.WaitForExit(60s);
+    ASSERT_NE(status, -1) << "still running";
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(LogsIn(program.StateFolder()).empty());
+}
 
 TEST_P(CloseSignal, ClosesTheProgramAsTheUserWouldOrLeavesTheLog)
 {
@@ -211,6 +251,13 @@
     if (c.logLeft) {
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(LogsIn(program.StateFolder()).size(), 1u);
+        // The next start offers the log and saves the report; the one after has nothing to offer.
+        const std::string description = std::string("Ended by ") + c.name;
+        EXPECT_EQ(StartIn(program.StateFolder(), description).reportsOffered, 1u);
+        const std::string report = test::ReadFile(program.StateFolder() + "Bugreport.txt");
+        EXPECT_NE(report.find(description), std::string::npos) << report;
+        EXPECT_TRUE(LogsIn(program.StateFolder()).empty());
+        EXPECT_EQ(StartIn(program.StateFolder()).reportsOffered, 0u);
     } else {
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
